Cancelling the customize dialog can keep edits to the background page that the user has abandoned. If the profile section has never been saved, or lacks some keys, cancel paints the application with the colour, paint type or image that was only being previewed. With no profile name, the page's values also stay at the abandoned edits. Editing a control should change only the preview. The page's public values should hold the settings in force until the settings are applied, so that cancel falls back to those. Saved values must still win on cancel, and OK must still apply and save what the dialog shows.

The fault comes from two pieces that are each reasonable alone. ReadForPreview calls UpdateData(TRUE), which copies the whole dialog into the page's members, and every preview handler goes through it. OnPaintBackground calls UpdateData(TRUE) directly, with the same effect. So one click on any of these controls already overwrites the members, although the handler is meant to change only the preview or the enabled states.

The second piece is cancel. With a profile name, OnManagerClose calls ReadProfile and applies the result. ReadProfile falls back to the member's current value for each key that the section lacks. Its comment says that a missing key keeps what SetupPage set, but that stops being true as soon as a handler has run, because by then the member holds the edit that the user is abandoning.

Take a page set up with RGB(255, 255, 255), which is 0x00FFFFFF, and a section that holds nothing yet. The user picks RGB(1, 2, 3), which is 0x00030201, and cancels. Today OnColorPicked leaves m_clrBk at 0x00030201, the missing key returns that same number, and the application is painted with it. With the members preserved, m_clrBk is 0x00FFFFFF again when the handler returns, so the fallback on cancel is 0x00FFFFFF.

The image works the same way. Suppose the default image is in force and the user clicks the file radio. OnImageFile sets m_bUseDefaultImage to FALSE, and that value survives until cancel. If the section has no saved choice, cancel then treats the file image as the chosen one. After the change, m_bUseDefaultImage and m_nImageSourceChoice both return to the default image when the handler ends, and the file name returns with them.

I want the members to mean one thing: the settings in force. The controls already hold the pending edits, so the members need not hold them too. ApplySettings is the natural point where one becomes the other. It reads the dialog itself while the page's window exists, so OK does not depend on what earlier handlers left behind.

One alternative is to take a copy of the settings when the page opens and restore it on cancel. That copy would need a home in the class and would have to be renewed after each apply, or cancel would undo settings that were already applied. Another is to write the current settings to the profile when the page opens, but then merely opening the dialog would change saved data. Restoring the members at the end of each handler avoids both problems.

I therefore use a small scope object, SettingsInForce, local to this source file. It copies the seven public values when it is constructed and writes them back in its destructor. Each handler creates one before it reads the dialog, so early returns are covered as well. The preview calls run inside that scope and still see the dialog's values. If a handler is entered while another is running, the inner object restores the outer handler's temporary values, and the outer one then restores the settings in force.

Restoring the members has one consequence that needs care. UpdateEnabledStates decides whether the file combo is usable from m_bPaintBackground and m_bUseDefaultImage. Today m_bUseDefaultImage remembers the last radio click, because OnDefaultImage and OnImageFile assign it. Once it is restored, a click on the file radio followed by a click on the paint checkbox would consult the old choice and leave the combo disabled.

So ReadForPreview has to derive m_bUseDefaultImage from m_nImageSourceChoice, where 0 means the default image. That makes the explicit assignments in the two radio handlers redundant, and I drop them. OnPaintBackground should go through ReadForPreview too, so that it gets the same derivation. In the example of the file radio followed by the checkbox, the index is 1, the flag becomes FALSE for the length of the handler, and the combo follows the checkbox as it should.

The cancel branch itself can stay as it is. Keys that were saved still override the members, and only missing keys now fall back to something sound. If settings are applied and the dialog is then cancelled, a missing key keeps the applied value, because ApplySettings has moved it into the members. With no profile name, cancel does nothing to the application, and the members no longer carry the abandoned edits into the next opening, which probably fills the controls from them.

There is a visible effect for code that reads the public members while the dialog is being edited: it now sees the settings in force rather than the pending ones. I consider that the correct meaning, but any code or test that reads a member straight after a simulated click still has to be checked. The preview's painter and the controls are the right places to observe a pending edit. The comments at the top of the file, above ReadProfile and in the cancel branch should state this rule.

A test should set the page up with a section that holds no keys, change the colour, paint type and image source through the controls, and check that the preview's painter follows while the members do not. After OnManagerClose(FALSE), the members should equal the values given at setup. A second case should save a section first and confirm that its values return on cancel. A third should click the file radio, then clear and set the paint checkbox, and expect the combo to be enabled.

@@ -3,7 +3,8 @@
  * client only or thread-wide, and with what colour, paint type and image (the default DIB or a
  * file). SetupPage fills the members, lets a saved profile override them and applies them through
  * m_backgroundOrganizer. InitControls adds a preview window; from then on, each control handler
- * reads the dialog with UpdateData but changes only the preview. ApplySettings pushes the members
+ * reads the dialog with UpdateData, changes only the preview and then puts the members back, so
+ * that they hold the settings in force. ApplySettings reads the dialog again and pushes the members
  * to the application. On OK, OnManagerClose also saves them; on cancel, it reloads the profile and
  * applies it again. m_bInitialized keeps the handlers idle until the controls exist.
  */
@@ -53,6 +54,43 @@
 // Guards values taken from the profile or from the radio group: anything below Tile or above
 // BottomRight is read as Tile.
 PaintType ToPaintType(int value) { return value >= Tile && value <= BottomRight ? (PaintType)value : Tile; }
+
+// Keeps the page's settings for the length of a scope. A control handler reads the dialog into the
+// members to change the preview; the destructor then puts the settings in force back, so an edit
+// becomes a setting only through ApplySettings.
+class SettingsInForce {
+public:
+    explicit SettingsInForce(COXCustomizeBackgroundPage& page)
+        : m_page(page),
+          m_bPaintBackground(page.m_bPaintBackground),
+          m_bOnlyClientArea(page.m_bOnlyClientArea),
+          m_nPaintType(page.m_nPaintType),
+          m_sImageFileName(page.m_sImageFileName),
+          m_nImageSourceChoice(page.m_nImageSourceChoice),
+          m_bUseDefaultImage(page.m_bUseDefaultImage),
+          m_clrBk(page.m_clrBk) {}
+    ~SettingsInForce() {
+        m_page.m_bPaintBackground = m_bPaintBackground;
+        m_page.m_bOnlyClientArea = m_bOnlyClientArea;
+        m_page.m_nPaintType = m_nPaintType;
+        m_page.m_sImageFileName = m_sImageFileName;
+        m_page.m_nImageSourceChoice = m_nImageSourceChoice;
+        m_page.m_bUseDefaultImage = m_bUseDefaultImage;
+        m_page.m_clrBk = m_clrBk;
+    }
+    SettingsInForce(const SettingsInForce&) = delete;
+    SettingsInForce& operator=(const SettingsInForce&) = delete;
+
+private:
+    COXCustomizeBackgroundPage& m_page;
+    BOOL m_bPaintBackground;
+    BOOL m_bOnlyClientArea;
+    int m_nPaintType;
+    CString m_sImageFileName;
+    int m_nImageSourceChoice;
+    BOOL m_bUseDefaultImage;
+    COLORREF m_clrBk;
+};
 }  // namespace
 
 COXCustomizeBackgroundPage::COXCustomizeBackgroundPage()
@@ -80,7 +118,8 @@
     return AfxLoadString(IDS_OX_PAGE_BACKGROUND_PAINTER_TOOLTIP);
 }
 
-// Each key falls back to the member's current value, so a missing key keeps what SetupPage set.
+// Each key falls back to the member's current value, so a missing key keeps the setting in force:
+// what SetupPage set or ApplySettings last took from the dialog.
 // The image radio index is then derived from the flag: 0 for the default image, 1 for a file.
 void COXCustomizeBackgroundPage::ReadProfile() {
     CWinApp* app = AfxGetApp();
@@ -329,11 +368,13 @@
 }
 
 // FALSE before InitControls or when UpdateData fails validation; the handlers then leave the
-// preview unchanged.
+// preview unchanged. On TRUE the members hold the dialog's values, with m_bUseDefaultImage taken
+// from the image radio; each handler puts the settings in force back through SettingsInForce.
 BOOL COXCustomizeBackgroundPage::ReadForPreview() {
-    if (!m_bInitialized)
+    if (!m_bInitialized || !UpdateData(TRUE))
         return FALSE;
-    return UpdateData(TRUE);
+    m_bUseDefaultImage = m_nImageSourceChoice == 0;
+    return TRUE;
 }
 
 void COXCustomizeBackgroundPage::SetPreviewImageFile() {
@@ -344,18 +385,19 @@
 }
 
 void COXCustomizeBackgroundPage::OnPaintBackground() {
-    if (!m_bInitialized)
-        return;
-    UpdateData(TRUE);
-    UpdateEnabledStates();
+    const SettingsInForce keep(*this);
+    if (ReadForPreview())
+        UpdateEnabledStates();
 }
 
 void COXCustomizeBackgroundPage::OnPaintType() {
+    const SettingsInForce keep(*this);
     if (ReadForPreview() && m_preview.m_hWnd)
         m_backgroundOrganizer.SetPaintType(m_preview.m_hWnd, ToPaintType(m_nPaintType), TRUE);
 }
 
 LRESULT COXCustomizeBackgroundPage::OnColorPicked(WPARAM /*wParam*/, LPARAM lParam) {
+    const SettingsInForce keep(*this);
     // The picker's lParam is compared with this page's colour button, so a pick from any other
     // picker changes nothing.
     if ((HWND)lParam == m_btnColor.m_hWnd && ReadForPreview() && m_preview.m_hWnd)
@@ -364,11 +406,13 @@
 }
 
 void COXCustomizeBackgroundPage::OnFileEditChange() {
+    const SettingsInForce keep(*this);
     if (ReadForPreview())
         SetPreviewImageFile();
 }
 
 void COXCustomizeBackgroundPage::OnFileSelChange() {
+    const SettingsInForce keep(*this);
     if (!ReadForPreview())
         return;
     // At CBN_SELCHANGE the combo's edit text still holds the old entry, so the new name is read
@@ -380,10 +424,10 @@
 }
 
 void COXCustomizeBackgroundPage::OnDefaultImage() {
+    const SettingsInForce keep(*this);
     if (!ReadForPreview())
         return;
     m_comboImageFile.EnableWindow(FALSE);
-    m_bUseDefaultImage = TRUE;
     if (m_preview.m_hWnd)
         m_backgroundOrganizer.SetWallpaper(m_preview.m_hWnd, &m_dibDefault, TRUE);
     m_sImageFileName.Empty();
@@ -394,11 +438,11 @@
 }
 
 void COXCustomizeBackgroundPage::OnImageFile() {
+    const SettingsInForce keep(*this);
     if (!ReadForPreview())
         return;
     m_comboImageFile.EnableWindow(TRUE);
     m_comboImageFile.RefreshToolbar();
-    m_bUseDefaultImage = FALSE;
     SetPreviewImageFile();
 }
 
@@ -433,7 +477,8 @@
         return TRUE;
     }
     // Cancel reloads the saved settings, refreshes the controls if they exist and applies the
-    // settings again; with no profile name, the application is left as it is.
+    // settings again. A key that was never saved keeps the member's value, which the control
+    // handlers have left alone. With no profile name, the application is left as it is.
     if (!m_sProfileName.IsEmpty()) {
         ReadProfile();
         if (m_hWnd && ::IsWindow(m_hWnd) && m_bInitialized) {
